The natural text tests have no readings for a base whose local date differs from its UTC date, so taking "today" from the UTC date could go unnoticed. Cover day words, weekdays and a bare clock time for bases ahead of and behind UTC.

The file comment describes the bases the tests use: a London afternoon in winter time, moments near clock changes, and moments near the edge of the representable range. In London winter time the local clock and UTC agree, so the local date and the UTC date are the same day. A parser that took its starting day from the UTC date would give the same readings there. parse_natural_text is documented to put a bare time of day on the base's local day and to start a bare day at its midnight, and that promise deserves a check where the two dates differ.

I want two bases, because the error goes in opposite directions on either side of UTC. 08:00 on Tuesday 2025-03-04 in Auckland, at +13:00, is 19:00 on Monday in UTC. 14:45:30 on the same Tuesday in Niue, at -11:00, is 01:45:30 on Wednesday in UTC. More rows against the London winter base would not help, since its dates coincide. A separate test case also lets its name state the rule when a row fails.

The weekday rows are the sharpest. From Auckland, "last monday" must give 2025-03-03T00:00:00+13:00. Counting from the UTC Monday would skip that day and give 2025-02-24. From Niue, "next wed" must give 2025-03-05T00:00:00-11:00, whereas counting from the UTC Wednesday would give 2025-03-12. I also pin "today" and "3pm" for both bases, with "yesterday at 3pm" for Auckland and "tomorrow" for Niue, so that plain days, clock times and a combination are covered.

Both bases lie away from a clock change, so each expected value keeps its base's offset and a failure points at the day rather than the offset. check_readings is enough for these rows. I expect the parser to pass already, because its contract speaks of the local day. The file comment lists the kinds of base, so it has to mention this one too.

@@ -3,7 +3,7 @@
  * time in the base's zone. check_readings compares each success in RFC 3339 form and checks that
  * the zone is kept. check_refusals compares the exact error message. The default base is an
  * afternoon in London winter time, so summer dates show +01:00. Further cases use bases near clock
- * changes and near the edge of the representable range.
+ * changes, near the edge of the representable range, and in zones where UTC is on another day.
  */
 #include <doctest/doctest.h>
 
@@ -144,6 +144,23 @@
                  zoned(kBaseZone, kBaseLocal));
 }
 
+TEST_CASE("days count from the base's local date even where UTC is on another day") {
+  // Tuesday morning in Auckland is still Monday in UTC. Counting from the UTC date would put today
+  // on the 3rd and last monday on 2025-02-24.
+  check_readings({{"today", "2025-03-04T00:00:00+13:00"},
+                  {"last monday", "2025-03-03T00:00:00+13:00"},
+                  {"3pm", "2025-03-04T15:00:00+13:00"},
+                  {"yesterday at 3pm", "2025-03-03T15:00:00+13:00"}},
+                 zoned("Pacific/Auckland", "2025-03-04 08:00:00"));
+  // Tuesday afternoon in Niue is already Wednesday in UTC. Counting from the UTC date would put
+  // tomorrow on the 6th and next wed on 2025-03-12.
+  check_readings({{"today", "2025-03-04T00:00:00-11:00"},
+                  {"tomorrow", "2025-03-05T00:00:00-11:00"},
+                  {"next wed", "2025-03-05T00:00:00-11:00"},
+                  {"3pm", "2025-03-04T15:00:00-11:00"}},
+                 zoned("Pacific/Niue", "2025-03-04 14:45:30"));
+}
+
 TEST_CASE("counting back never reaches an instant whose local reading falls outside the range") {
   // Niue's clocks ran 11:19:40 behind UTC then: 01:45:30 UTC on 1677-09-21, just after the
   // earliest instant, reads as a local time before it.
